The workloads in the level play benchmarks do not match their comments. Some plants stand inside the walls, and the path grid refuses those goals without searching, so the grid-only baseline does fewer than the 120 searches it is compared by. Some walkers meant to go between far cells get the same cell for both ends and never walk. Every plant should stand on a cell outside the walls, and every walker should have a long leg. The grid-only benchmark should report how many paths it finds, and both play tick benchmarks how many walkers still have legs left, so that a degenerate workload shows in the results.

These benchmarks come in pairs, and a pair is useful only if both sides do the work that the comments describe. The arithmetic that places the plants and the walkers breaks this in two ways. Both are faults of the scenario, not of the code being measured, and both are silent because the benchmarks print plausible times anyway.

The first fault is in the plants. Ground gives kind -1 to column 10 for rows below 20 and to column 20 for rows above 4. ReachLevel then puts plant i at column 6 + (i * 7) % 24 and row (i * 11) % 25 without checking for those walls. For i = 2 that is column 20, row 22, and for i = 4 it is column 10, row 19; both are wall cells. Working through all 120 indices gives seven such plants: 2, 4, 26, 28, 74, 76 and 100.

PathGrid::FindPath is documented to return false for a blocked goal, so those seven calls in BM_SamePathSearchesAlone end at once. The controller's path query between cells is documented to unblock the end cells for its search, and the reachability pass probably does the same. If so, the pass runs real searches toward goals that the baseline rejects, and the difference between the two times is not the overhead it appears to be. The item count still claims kWorkable searches on both sides.

I could instead unblock each goal inside the baseline loop. That would put extra cell writes into the timed region and copy a detail of the controller into the benchmark. Keeping plants out of the walls is simpler, and both sides then get goals that need no special treatment. To avoid writing the wall condition twice, I move it into a small predicate that Ground and the placement loop share, so the two cannot drift apart. Ground produces the same kinds as before.

The placement loop keeps its formula but runs until goals holds kWorkable cells, skipping any wall cell. The column pattern repeats every 24 indices and the row pattern every 25, so no cell repeats before index 600. The loop needs only indices up to 128 to collect 120 cells, so it terminates and the plants stay on distinct cells. Index 2 is now skipped, and index 120, at column 6 and row 20, is the first of the replacements at the end. The rows and columns stay in the ranges used today.

The second fault is in the walkers. Their ends are column 12 + i % 7, row 2 + i % 20 and column 18 - i % 5, row 22 - i % 18. For i = 38 the first end is column 15, row 20, and the second is also column 15, row 20. The same happens for i = 67, 114 and 143. Such a path is 4000 copies of one point, and LinearMover reaches a target that close at once, so the walker never covers any distance. Other walkers get ends only a few cells apart, for example i = 10 with both ends in row 12 and three columns between them. These paths also run out far sooner than a long walk.

I narrow the row ranges so that they cannot meet: 2 + i % 8 gives rows 2 to 9, and 22 - i % 6 gives rows 17 to 22. The closest pair is therefore eight rows apart, whatever the columns are. Walker 38 now goes between column 15, row 8 and column 15, row 20. The columns stay between 12 and 18, strictly between the two walls, so the straight legs cross neither of them. Skipping bad indices, as I do for the plants, would work too, but it would need a distance threshold and would still leave legs of very uneven length.

Correct arithmetic today does not protect the next change to these formulas, so I also want the results to show the workload. After its timed loop, the grid-only benchmark repeats the searches once and reports the number of paths found. With the door free it should read 120, and a lower value means that some searches are refused or fail. I report a counter rather than abort, because a number in the output is enough to judge the comparison and leaves the timings usable.

Both play benchmarks report how many walkers still have a leg after the current one when the run ends. The count goes over layer 6, where the walkers are placed, picks the objects that answer to type 12, which is cMan's, and compares pointIndex with the path size. I expect a finished walker either to stay at its last index or to have an empty path, and both cases count as not walking; the exact behaviour at the end of a path still has to be checked in cMan. A value of 200 confirms that the comment about outlasting the run holds for that run.

All the counting happens outside the timed loops, so it adds nothing to the measured times. The times themselves will shift, because the plants and the walks are different, and older results should not be compared with new ones. The things to confirm are that the path count reads 120, that both walker counts read 200 at the default run length, and that no pair of walk ends coincides for i from 0 to 199.

@@ -33,15 +33,18 @@
     return p;
 }
 
+// The two walls: one open at the high rows, the other at the low ones.
+bool IsWall(int column, int row)
+{
+    return (column == 10 && row < 20) || (column == 20 && row > 4);
+}
+
 // Walkable cells with two walls that paths must go round.
 void Ground(cLevelWidget& level)
 {
     for (int c = 0; c < level.pathFinder.grid.width; ++c)
         for (int r = 0; r < level.pathFinder.grid.height; ++r)
-            level.SetCellKind(c, r,
-                              (c == 10 && r < 20) || (c == 20 && r > 4) ? -1
-                              : (c + r) % 7 == 0                        ? 1
-                                                                        : 0);
+            level.SetCellKind(c, r, IsWall(c, r) ? -1 : (c + r) % 7 == 0 ? 1 : 0);
 }
 
 struct ReachLevel {
@@ -63,13 +66,17 @@
         home->AttachObject(node);
         level.homeBuilding = home;
         level.WorldToCell(door, node->GetPosition());
-        for (int i = 0; i < kWorkable; ++i) {
+        // The path grid refuses a goal inside a wall without searching, so wall cells are
+        // skipped; the cells do not repeat before i reaches 600.
+        for (int i = 0; static_cast<int>(goals.size()) < kWorkable; ++i) {
+            const GridCell cell{6 + (i * 7) % 24, (i * 11) % 25};
+            if (IsWall(cell.column, cell.row))
+                continue;
             auto* plant = new Plant(&level);
             level.AddObject(plant, 0);
-            const int column = 6 + (i * 7) % 24, row = (i * 11) % 25;
-            plant->SetPosition(Centre(level, column, row));
+            plant->SetPosition(Centre(level, cell.column, cell.row));
             objects.push_back(plant);
-            goals.push_back({column, row});
+            goals.push_back(cell);
         }
     }
 };
@@ -92,6 +99,14 @@
             cells.clear();
             benchmark::DoNotOptimize(r.level.pathFinder.grid.FindPath(cells, r.door, goal));
         }
+    // Untimed: fewer than kWorkable means that some searches were refused or failed.
+    int found = 0;
+    for (const GridCell& goal : r.goals) {
+        cells.clear();
+        if (r.level.pathFinder.grid.FindPath(cells, r.door, goal))
+            ++found;
+    }
+    state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * kWorkable);
 }
 BENCHMARK(BM_SamePathSearchesAlone);
@@ -109,8 +124,10 @@
             auto* man = new cMan(&level);
             man->layer = 6;
             level.AddObject(man, 0);
-            const kiln::vec2 a = Centre(level, 12 + i % 7, 2 + i % 20),
-                             b = Centre(level, 18 - i % 5, 22 - i % 18);
+            // Rows 2..9 at one end and 17..22 at the other: every leg spans 8 rows or more,
+            // and the columns stay between the walls.
+            const kiln::vec2 a = Centre(level, 12 + i % 7, 2 + i % 8),
+                             b = Centre(level, 18 - i % 5, 22 - i % 6);
             std::vector<kiln::vec2> path;
             for (int k = 0; k < 4000; ++k)
                 path.push_back(k % 2 ? b : a);
@@ -126,11 +143,27 @@
     }
 };
 
+// The walkers of the units layer with a leg left after the one they are on; fewer than
+// kWalkers when some walk ran out within the run.
+int CountWalking(const cBaseWidget& level)
+{
+    int walking = 0;
+    for (const cObject* object : level.Layer(6)) {
+        if (!object->IsObjectType(12)) // cMan
+            continue;
+        const auto* man = static_cast<const cMan*>(object);
+        if (man->pointIndex + 1 < static_cast<int>(man->path.size()))
+            ++walking;
+    }
+    return walking;
+}
+
 void BM_ControllerPlayTick300(benchmark::State& state)
 {
     PlayLevel p;
     for (auto _ : state)
         p.level.TickPlay();
+    state.counters["walking"] = static_cast<double>(CountWalking(p.level));
     state.SetItemsProcessed(state.iterations() * (kWalkers + kStanding));
 }
 BENCHMARK(BM_ControllerPlayTick300);
@@ -140,6 +173,7 @@
     PlayLevel p;
     for (auto _ : state)
         p.level.cBaseWidget::TickPlay();
+    state.counters["walking"] = static_cast<double>(CountWalking(p.level));
     state.SetItemsProcessed(state.iterations() * (kWalkers + kStanding));
 }
 BENCHMARK(BM_BaseTickPlay300);
